When a program's version block fails several checks at once, the refusal describes only the first failure. Someone who corrects the maker strings and rebuilds the program is then told that FileDescription is empty, and after another rebuild that FileVersion is empty as well. The strings are already read at that point, so the refusal message should also name an empty FileDescription or FileVersion that a later check would refuse, together with the catalogue value it leaves empty. The refusal code must still be that of the first failure, because scripts depend on it, and a message about a single failure must keep its present wording.

ReadProgramEntry has every string it needs once entry.softwName and entry.verFile are set. It then tests the maker and the two catalogue values in order, and it returns at the first failure. The message of that refusal speaks only of the check that failed. The no-maker message quotes CompanyName and LegalCopyright and says nothing about FileDescription or FileVersion, even when both are empty. The empty-description message likewise says nothing about an empty FileVersion.

This matters because these strings are compiled into the program, so correcting one probably means a rebuild. With three faults in one block, the user needs three attempts to learn of them all, although the first reading already holds the whole answer. PanelAdd.cpp calls this function with the source path and the program name, and the Refusal it gets back has one code and one message. The extra information therefore has to go into the message.

The order of the checks and the codes must stay. Refusal.h describes the code as stable and meant for scripts, so a combined code for several failures, or a different code when two strings are empty, would break that promise. I keep the early returns as they are and only extend the message. Collecting all failures first and choosing a code afterwards would also work, but it would rearrange the maker test for no benefit. A list of refusals in ProgramReading would be tidier for a program to consume, but it would change the header and probably its caller too.

The wording goes into a small helper, AlsoEmpty, which takes the strings that the later checks examine. It skips each one that has a value and returns an empty text when none is empty. A small struct, CatalogueString, ties the field name in the version block to the catalogue key and the value. The no-maker refusal passes both the description and the file version, while the empty-description refusal passes only the file version, since its own text already covers the description.

Take a block with CompanyName "Example" and empty LegalCopyright, FileDescription and FileVersion. At present the code is no-maker and the message ends with "so the launcher never picks it". With the new lines the code is the same, and the message continues with "; besides, its FileDescription is empty, which leaves its SOFT value empty, and its FileVersion is empty, which leaves its VERFILE value empty". If FileVersion is "10.2.3" instead, verFile is "10.2." and the clause about VERFILE is absent.

Now take a block whose maker is accepted but whose FileDescription and FileVersion are both empty. Today it gives empty-description, and the message stops after the remark about the name test of every version. The new message has the same code and the same beginning, followed by "; besides, its FileVersion is empty, which leaves its VERFILE value empty". When only the description is empty, AlsoEmpty returns an empty text and the message is exactly what it is now.

Testing verFile for emptiness is equivalent to testing FileVersion. It is the result of substr(0, kComparedVersionLength), and that constant is 5, so a non-empty version always leaves at least one character. The values in CatalogueString are views into entry, which is safe because they are used only while the refusals are built, before a successful reading hands the entry over. I note this in a comment, since a later use after the move would be easy to write by mistake. The comment at the top says that the first failure decides, so it needs to say that this applies to the code, while the message may name more.

Tests should pin the code and the message for a wrong maker with both strings empty, with only the description empty, and with only the file version empty. Another case should have an accepted maker and both strings empty, and expect empty-description with the VERFILE clause. The most useful guard is the opposite one: a wrong maker with both strings filled, and an empty description with a filled version, must give their present messages with nothing appended. An existing test that compares the full message of a block with several faults would have to expect the longer text, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns one program's version block into the SOFT and VERFILE values a catalogue entry needs, or
  * into a refusal with a stable code and a message. The checks run in order and the first failure
- * decides: block present, block readable, maker, then description and file version not empty.
- * Refusals are returned, and a PlatformError from decoding the block becomes one too.
+ * decides the code: block present, block readable, maker, then description and file version not
+ * empty. The message also names the empty strings that the later checks would refuse, so that one
+ * reading tells of them together. Refusals are returned, and a PlatformError from decoding the
+ * block becomes one too.
  */
 #include "tools/paneladd/ProgramEntry.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 
 #include "base/PlatformError.h"
@@ -18,6 +22,28 @@
 
 ProgramReading Refused(std::string code, std::u16string message) {
   return {std::nullopt, {std::move(code), std::move(message)}};
+}
+
+// A string of the version block that the catalogue needs filled in.
+struct CatalogueString {
+  std::u16string_view field;  // its name in the version block
+  std::u16string_view key;    // the catalogue value made from it
+  std::u16string_view value;  // that value
+};
+
+// What a refusal adds about the strings that `later` checks would refuse: a clause for each empty
+// one, or "" when all are filled in.
+std::u16string AlsoEmpty(std::initializer_list<CatalogueString> later) {
+  std::u16string text;
+  for (const CatalogueString& s : later) {
+    if (!s.value.empty()) continue;
+    text += text.empty() ? u"; besides, its " : u", and its ";
+    text += s.field;
+    text += u" is empty, which leaves its ";
+    text += s.key;
+    text += u" value empty";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,18 +75,23 @@
   // With five characters compared, "10.2.4" and "10.2.3" both give "10.2."; a shorter version is
   // kept whole.
   entry.verFile = std::u16string_view(d.FileVersion).substr(0, kComparedVersionLength);
+  // Views into `entry`, for the refusals only: not to be used once it is moved.
+  const CatalogueString description{u"FileDescription", u"SOFT", entry.softwName};
+  const CatalogueString fileVersion{u"FileVersion", u"VERFILE", entry.verFile};
   // The program is tested against its own name and version, so the maker is what remains to fail.
   if (FirstFailedTest(d, entry.softwName, entry.verFile) == CandidateTest::Maker) {
     return Refused("no-maker", name + u": CompanyName " + Q(d.CompanyName) + u" and LegalCopyright " +
                                    Q(d.LegalCopyright) + u": neither is \"" + kMakerName + u"\" or \"" +
-                                   kMakerNameJoined + u"\", so the launcher never picks it");
+                                   kMakerNameJoined + u"\", so the launcher never picks it" +
+                                   AlsoEmpty({description, fileVersion}));
   }
   // The catalogue reads an empty value as a missing one: the version's lists would stop short.
   if (entry.softwName.empty()) {
     return Refused("empty-description", name +
                                             u" has an empty FileDescription: its SOFT value would be empty, which the "
                                             u"launcher reads as missing (and such a program passes the name test of "
-                                            u"every version)");
+                                            u"every version)" +
+                                            AlsoEmpty({fileVersion}));
   }
   if (entry.verFile.empty()) {
     return Refused(
